When a journal has its own sink, a flush empties the journal first and ignores what the sink's Write answers. A line the sink refuses is therefore lost, and running out of memory loses the rest too, although journals promise to lose no message.

A flush should stop at the first line it cannot deliver, keep that line and those after it, in order, for the next flush, and report the failure. The sink's Flush should still run. QV_TRUNCATED counts as written. Concurrent flushes of a locking journal to its sink should take turns. Lines still held after the flush on destruction should go to the log, at its usual level.

The trouble starts in `jnl_flush`. It calls `take`, which leaves the journal empty, and only then hands the lines to `flush_to_sink`. From that point the local vector is the only owner of the lines. Whatever `flush_to_sink` does not deliver is destroyed when `jnl_flush` returns.

There are two ways to fail to deliver. `flush_to_sink` calls `j->sink->Write` and discards the QVStatus it returns, so a refused line counts as written. If `qvk_Utf8ToQV` returns null, the function leaves at once with `QV_NOMEM`, and neither that line nor the ones after it ever reach the sink. In the second case the caller at least sees a status, but there is nothing left to retry.

Take a journal holding three lines, "a" at level 4, "b" at level 5 and "c" at level 6, and a sink whose second Write answers `QV_IOERROR`. Today Write is called three times, the refusal of "b" goes unnoticed, and the flush returns whatever the sink's Flush says, typically `QV_OK`. "b" is gone and the caller believes all is well.

With the new behaviour "a" is written, "b" is offered and refused, and the loop stops with `done` at 1. The journal then holds "b" and "c" again, the sink's Flush runs for the sake of "a", and the caller receives `QV_IOERROR`. A second flush, once the sink has recovered, offers "b" and then "c". If the conversion of "a" fails instead, `done` stays 0, all three lines remain, and the answer is `QV_NOMEM` as it is now.

I considered carrying on after a refusal and keeping just the refused lines. That would let "c" reach the sink now, but "b" would follow it on the next flush, and a journal whose lines arrive out of order is hard to read. Stopping at the first failure keeps the order, and it avoids pressing on against a sink that is probably failing for every line at that moment.

The price is that a sink which refuses one particular line for ever also holds back everything behind it, and the journal grows meanwhile. I accept that, because the caller now gets the status on each flush and can act on it. One status needs an exception, though. `QV_TRUNCATED` means that what fits was written, so offering the line again would just repeat the same partial output. I count such a line as delivered and go on, and the flush does not report it, which matches the present result for that case.

Another approach would be to leave the lines in the journal and remove each one after its Write. That means either holding the journal's mutex while foreign code runs, which deadlocks if the sink reports something to the same journal, or locking again for every line while other operations may change the vector in between. Taking the lines out in one swap and returning the undelivered ones keeps the locked sections short, so I stay with that shape.

Returning lines has to respect messages that arrived during the flush. Those are newer, so they belong behind the returned ones. `put_back` drops the delivered prefix, appends the newer entries to the old vector, and swaps that vector into the journal. Building it this way round matters when memory is short: the old vector already owns its storage, so if nothing new has arrived no allocation is needed. Inserting into the journal's own emptied vector would need one exactly when one has just failed.

Two threads flushing at once raise a further ordering problem. One could take "a" and "b" while the other takes a later "c". If both fail and the second puts its line back last, "c" ends up in front of "a". So a flush to a sink needs to own the whole sequence of taking, writing and putting back. I add a second mutex for that, and `Guard` gets a constructor that names the mutex, so that `locked` still decides whether any locking happens. A journal created with `QVJNL_NOLOCK` continues to rely on its user to serialise.

That second mutex has to be recursive. A sink's Write may flush the same journal from the same thread, which works today because no mutex is held during Write, and a plain mutex would turn it into a hang. With a recursive one the nested flush takes just the newer lines. If both flushes fail, the nested one puts its lines back first and the outer one then places the older lines ahead of them, so the order still holds. What does become impossible is a Write that waits for a different thread to finish flushing the same locking journal. That seems an unlikely design for a sink, but the comment on the new mutex should say that it is held while the sink runs.

The sink's Flush deserves a deliberate decision. At present it is skipped when memory runs out. I call it after a failed write as well, because the lines before the failure were accepted and may sit in the sink's buffer. The first failure decides the result, and the status of Flush is returned only when every line went through. A failure of Flush alone puts nothing back, since the sink did accept those lines and a retry would duplicate them.

Destruction is the last chance for a line, so keeping it for later is no help there. `jnl_destroy` flushes as before and then checks whether the journal still holds anything. If it does, the remaining lines go to the log through the same code that serves journals without a sink, so the root logger's level applies to them and anything below it is dropped. I test for held lines rather than for the returned status, because a nested flush can put lines back while the outer one succeeds. It also catches a message that the sink itself adds during this final flush.

Sharing that code means splitting the log part of `jnl_flush` into its own function. For a journal without a sink nothing changes: the lines are taken, filtered by `IsEnabled` and passed to `qvk_SinkLine` under the journal's name, and the answer is `QV_OK`. A sink that always answers 0 also sees the same calls in the same order with the same message classes.

The tests should use a sink that fails on a chosen call. They should pin the returned status, HasData after the failure, the exact order on the second flush with a message added in between, and that Flush ran after the failed Write. Another case returns `QV_TRUNCATED` and expects the following line to arrive and the journal to be empty. For destruction, a sink that always refuses combined with the log capture should show the line under the journal's name. A Write that flushes its own journal should return rather than hang.

@@ -1,8 +1,10 @@
 // Journals: a journal renders messages (by code through the catalogue, or
 // from a QVChar format) and keeps them until it is flushed; a flush writes
 // the lines the logging configuration lets through to the log sink under the
-// journal's name.  A journal destroyed with lines still held flushes them
-// first, so no message is lost.
+// journal's name.  A journal with a sink of its own writes every line there
+// instead, and keeps the lines the sink does not take for the next flush.
+// A journal destroyed with lines still held flushes them first; what its
+// sink does not take even then goes to the log, so no message is lost.
 #include "kernel.h"
 
 #include <pthread.h>
@@ -17,8 +19,9 @@
 // Callers reach a journal through the operation table kJournalOps. A message enters through
 // jnl_message, which renders it and hands the text to keep; keep stores a UTF-8 copy and passes
 // the text on to the tee, if one is set. Lines leave through take, which empties the journal,
-// after which a flush writes them to the journal's own sink or, without one, to the log. Guard
-// protects the entries, tee and locale unless the journal was created without locking. Destruction
+// after which a flush writes them to the journal's own sink or, without one, to the log; lines the
+// sink does not take come back through put_back. Guard protects the entries, tee and locale, and
+// makes flushes to a sink take turns, unless the journal was created without locking. Destruction
 // does not hold the lock throughout, so no other thread may still be using the journal then.
 struct Entry {
     int32_t level;
@@ -30,6 +33,10 @@
     // the same object.
     QVJournal base;
     pthread_mutex_t m;
+    // Held for the whole of a flush to the sink, the sink's own calls included, so that lines put
+    // back by one flush cannot end up behind those of another. Recursive, because a sink may flush
+    // the journal it is being called for. Taken before m, never while m is held.
+    pthread_mutex_t flushing;
     // Fixed at creation. Guard reads it both to lock and to unlock, so a change in between would
     // leave the mutex unbalanced.
     bool locked;
@@ -46,15 +53,18 @@
 
 struct Guard {
     Journal *j;
-    explicit Guard(Journal *jj) : j(jj)
+    pthread_mutex_t *m;
+    explicit Guard(Journal *jj) : Guard(jj, &jj->m) {}
+    // For a mutex of the journal other than m.
+    Guard(Journal *jj, pthread_mutex_t *mm) : j(jj), m(mm)
     {
         if (j->locked)
-            pthread_mutex_lock(&j->m);
+            pthread_mutex_lock(m);
     }
     ~Guard()
     {
         if (j->locked)
-            pthread_mutex_unlock(&j->m);
+            pthread_mutex_unlock(m);
     }
 };
 
@@ -173,27 +183,56 @@
     return level == QVLOG_ERROR ? 2 : 3;
 }
 
+// Returns taken lines to the front of the journal, without the first done of them.
+void put_back(Journal *j, std::vector<Entry> &lines, size_t done)
+{
+    lines.erase(lines.begin(), lines.begin() + done);
+    Guard g(j);
+    // Lines added since the take are newer and go behind. Appending them to the old vector, which
+    // still has its storage, needs no memory when there are none; this may run because memory is
+    // short.
+    for (Entry &e : *j->entries)
+        lines.push_back(std::move(e));
+    lines.swap(*j->entries);
+}
+
 // Lines of every level are passed on; unlike the log path, this one does not consult the logging
-// configuration. The sink's Flush is optional, its Write is not.
-QVStatus flush_to_sink(Journal *j, const std::vector<Entry> &lines)
+// configuration. Stops at the first line that cannot be delivered, so that the sink never gets
+// lines out of order; *done counts the lines before it.
+QVStatus write_to_sink(Journal *j, const std::vector<Entry> &lines, size_t *done)
 {
     for (const Entry &e : lines) {
         size_t n = 0;
         QVChar *text = qvk_Utf8ToQV(e.text.data(), e.text.size(), &n);
         if (!text)
             return QV_NOMEM;
-        j->sink->Write(j->sink, text, n, message_class(e.level));
+        QVStatus rc = j->sink->Write(j->sink, text, n, message_class(e.level));
         free(text);
-    }
-    return j->sink->Flush ? j->sink->Flush(j->sink) : QV_OK;
-}
-
-QVStatus jnl_flush(QVJournal *jj)
-{
-    Journal *j = (Journal *)jj;
+        // What fits of a truncated line has been written; offering it again would only repeat that.
+        if (rc != QV_OK && rc != QV_TRUNCATED)
+            return rc;
+        ++*done;
+    }
+    return QV_OK;
+}
+
+// The sink's Flush is optional, its Write is not. Flush runs after a failed write too, for the
+// lines accepted before it; the write's status is then the one returned.
+QVStatus flush_to_sink(Journal *j)
+{
+    Guard turn(j, &j->flushing);
     std::vector<Entry> lines = take(j);
-    if (j->sink)
-        return flush_to_sink(j, lines);
+    size_t done = 0;
+    QVStatus written = write_to_sink(j, lines, &done);
+    if (written != QV_OK)
+        put_back(j, lines, done);
+    QVStatus flushed = j->sink->Flush ? j->sink->Flush(j->sink) : QV_OK;
+    return written != QV_OK ? written : flushed;
+}
+
+void flush_to_log(Journal *j)
+{
+    std::vector<Entry> lines = take(j);
     QVLogger *root = qvk_RootLogger();
     // The root logger's level decides, not that of a logger sharing the journal's name. The
     // journal is already empty here, so lines below that level are dropped rather than held for a
@@ -201,6 +240,14 @@
     for (const Entry &e : lines)
         if (root->ops->IsEnabled(root, e.level))
             qvk_SinkLine(e.level, j->name, e.text.data(), e.text.size(), nullptr, nullptr);
+}
+
+QVStatus jnl_flush(QVJournal *jj)
+{
+    Journal *j = (Journal *)jj;
+    if (j->sink)
+        return flush_to_sink(j);
+    flush_to_log(j);
     return QV_OK;
 }
 
@@ -265,10 +312,14 @@
     if (!jj)
         return;
     Journal *j = (Journal *)jj;
-    // Flushing needs the entries and the mutex, so it comes before they are released.
+    // Flushing needs the entries and the mutexes, so it comes before they are released.
     jnl_flush(jj);
+    // There is no later flush for lines the sink has not taken, so the log gets them.
+    if (jnl_has_data(jj))
+        flush_to_log(j);
     delete j->entries;
     free(j->locale);
+    pthread_mutex_destroy(&j->flushing);
     pthread_mutex_destroy(&j->m);
     free(j);
 }
@@ -302,6 +353,11 @@
     j->base.ops = &kJournalOps;
     j->locked = !(p && (p->flags & QVJNL_NOLOCK));
     pthread_mutex_init(&j->m, nullptr);
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&j->flushing, &attr);
+    pthread_mutexattr_destroy(&attr);
     if (p && p->locale)
         j->locale = strdup(p->locale);
     j->sink = p ? p->sink : nullptr;
